When a rope is created, OnCreate fills its two particle system lists with the same clear-and-append loop written twice, once nested under a condition. State the gathering once, so that both lists follow one rule about inactive children. Their contents must stay as today.

OnCreate clears _fxs and then appends, one at a time, each ParticleSystem that GetComponentsInChildren finds under the rope's own object. It then clears _hitFxs too, but appends to it only if _hitEffectGo still refers to an object. The two loops differ only in the object they start from and the list they fill, yet the reader has to compare them to see that. The bare true, which includes inactive children, appears in both without explanation. If someone changed it in one loop only, the two lists would quietly follow different rules.

I move the search into a small function in the anonymous namespace that takes the root object and returns the finished vector of Ref handles. The vector's iterator-range constructor converts each ParticleSystem pointer to a Ref, so no hand-written append loop is needed. OnCreate then assigns each list as a whole, which also makes the separate clear calls unnecessary. I considered keeping the loops and calling assign on each member, but that still needs a named temporary per list and still repeats the search with its flag. A private member function would need a declaration in the class, although the search uses no state of the rope.

Take a rope with three particle systems, one of them on an inactive child, and a hit effect with two. The present loops leave three handles in _fxs and two in _hitFxs, in the order of the search. The new assignments leave the same handles in the same order, because the range constructor keeps the order of the found pointers. If the hit effect sits under the rope, its systems are in both lists before and after, since neither version filters them out.

The case that needs care is a missing hit effect. Today _hitFxs is cleared and the if skips its loop, so the list ends up empty. The new code must not dereference the null pointer, so it picks an empty vector in that case, and anything held earlier is still dropped. A test should pin down both list sizes with an inactive child present, and an empty _hitFxs when _hitEffectGo is null.

@@ -27,6 +27,15 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * math::Clamp01(t); }
 
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The particle systems on `root` and below it, those on inactive children included: an effect may be
+// switched off when the rope is created and on later.
+ParticleRefs ParticleSystemsUnder(const engine::SceneObject& root) {
+  const auto found = root.GetComponentsInChildren<engine::ParticleSystem>(true);
+  return ParticleRefs(found.begin(), found.end());
+}
+
 }  // namespace
 
 void GrapplingRope::VisitFields(engine::FieldVisitor& v) {
@@ -49,11 +58,10 @@
   // Rest is 0, which means no wave, so the wobble comes entirely from the start velocity that
   // DrawRope sets.
   _spring.SetTarget(0.f);
-  _fxs.clear();
-  for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) _fxs.emplace_back(ps);
-  _hitFxs.clear();
-  if (engine::SceneObject* hit = _hitEffectGo.Get())
-    for (engine::ParticleSystem* ps : hit->GetComponentsInChildren<engine::ParticleSystem>(true)) _hitFxs.emplace_back(ps);
+  _fxs = ParticleSystemsUnder(gameObject());
+  // The hit effect is optional; without one its list is empty.
+  const engine::SceneObject* hit = _hitEffectGo.Get();
+  _hitFxs = hit ? ParticleSystemsUnder(*hit) : ParticleRefs();
   // MConfig registers before any level exists, so this completes at once.
   engine::Ref<GrapplingRope> self(this);
   // The Ref is a parameter, not a capture: parameters are copied into the coroutine's frame, while
